A subtype declaration whose name is already taken in its region, as in "type Count is range 0 .. 9; subtype Count is Integer;", is accepted without a word. A type declaration that reuses a name gets error 110 with that name. Subtype names should be checked in the same way. Reusing a declared name, including that of a private or incomplete type still awaiting its completion, should report the same error with the name as its text. The subtype should still be made and its handle given out, so that its definition can be processed and later references still work.

expSubtyDId makes the entity with acSubtype, sets its position, enters the symbol with asymSymAdd and answers 0. At no point does it ask whether the name is already declared in the region. decTyD does ask: it calls asymLookupPartialView and, on ASYM_ERR_NAME_USED, sets declaredOtherwise and carries on. The comment above it says that such a name still yields a type although 110 is returned. A clash of names is therefore reported or ignored depending only on whether the second declaration says type or subtype, and Ada allows neither.

Take a region that already holds a type Count and a call expSubtyDId(region, "Count", 12, 9, &h). Today the result is 0 with an empty error text, and h names a second Count. With the check, h is still filled, but the result is nonzero and the error text is "Count". For a name such as Small that nothing in the region uses, the lookup finds nothing, so the call gives 0 and a filled handle as it does now.

The lookup has three outcomes that are easy to confuse: a clean answer with or without a partial view, a name used for something else, and a real failure. The second one arrives as an error that has to be recognised and cleared. I do not want that sequence written twice, so I move it into a static helper, lookupEarlier, which both functions call. In decTyD the results stay as they are: a real failure still gives 139, and a used name still sets declaredOtherwise and leaves earlier null.

The two callers differ on a partial view. For a type, an earlier private or incomplete declaration is what it completes, so it is no error. A subtype declaration cannot complete one, so "type T is private;" followed by "subtype T is Integer;" in the same region is a clash as well. expSubtyDId therefore treats a non-null earlier.declaration like usedOtherwise. Testing only the flag would let this case through. The lookup also has to come before asymSymAdd, because afterwards it would find the subtype that was just entered.

On a clash I could return before making anything, but the caller reports the result of expSubtyDId and then calls expSubtyDDef regardless. A null handle there would lose the type mark and the constraint, and later references meant for the subtype would meet only the earlier declaration. Returning the error without the handle would be worse, since the symbol would stay in the table without its definition. So the subtype is made as today, *subtype is set, and the error is set last. The comment on expSubtyDId now says that the handle can be valid although the result is nonzero.

For the code itself I set 110 through dec_ErrSet and pass it on with exp_DecErrTake, which turns a pending dec error into an exp code with the same text. Writing an exp number directly would duplicate that mapping and could drift away from what a type declaration reports. If the lookup fails for another reason, expSubtyDId answers 187, which it already uses when acSubtype, acDeclPosition or asymSymAdd fails. Routing subtypes through decTyD is not an option, because it would make a type with acType and replace the pending list of incomplete arrays.

What counts as the same region is decided by asymLookupPartialView. Types already depend on it not taking a name from an enclosing region for a clash, so subtypes should be safe too, but a test with a nested package is worthwhile. Existing callers with fresh names see no difference, and the one in the grammar actions already hands the result to actReport, so the new error needs no further change there.

Tests should pin down a subtype that reuses a type's name, one that reuses another subtype's name and one that follows a private type of the same name. Each should give a nonzero code, the name as expErrText and a non-null handle that expSubtyDDef then accepts. A fresh name should still give 0, and a type that reuses a name should keep its present code, which guards the move into the helper.

@@ -8,6 +8,20 @@
 #include "ada/semantics/dec.h"
 #include "ada/semantics/exp.h"
 #include "ada/semantics/sem_internal.h"
+
+// Looks for an earlier declaration of the name in the context. *earlier gets a partial view that a
+// type can complete; *usedOtherwise is set, and *earlier left null, when the name stands for
+// anything else. False only when the lookup itself fails; a used name leaves no error pending.
+static bool lookupEarlier(ASYMHandle context, const char *name, ASYMHandle *earlier, bool *usedOtherwise) {
+  *earlier = ASYMHandle{};
+  *usedOtherwise = false;
+  if (asymLookupPartialView(context, name, earlier) == 0) return true;
+  if (asymErrGet() != ASYM_ERR_NAME_USED) return false;
+  asymErrClear();
+  *earlier = ASYMHandle{};
+  *usedOtherwise = true;
+  return true;
+}
 
 // Makes the type's entity and symbol. An earlier partial view is handed to acType to be completed.
 // A name used otherwise still yields a type, so *out can be set although 110 is returned.
@@ -22,13 +36,8 @@
     if (alGenericOf(store, parent, &genericUnit) == 0 && genericUnit) parent = genericUnit;
   }
   ASYMHandle earlier{};
-  bool declaredOtherwise = false;
-  if (asymLookupPartialView(context, name, &earlier) != 0) {
-    if (asymErrGet() != ASYM_ERR_NAME_USED) return dec_ErrSet(139, "");
-    asymErrClear();
-    declaredOtherwise = true;  // the type is still made, so that later references find it
-    earlier = ASYMHandle{};
-  }
+  bool declaredOtherwise = false;  // if set, the type is still made, so that later references find it
+  if (!lookupEarlier(context, name, &earlier, &declaredOtherwise)) return dec_ErrSet(139, "");
   if (earlier.declaration) {
     // Completing a partial view may affect arrays declared while the type was incomplete, so they
     // are looked up and set before the type is made.
@@ -75,16 +84,27 @@
 }
 
 // Makes only the entity, position and symbol; the type mark and constraint come later through
-// expSubtyDDef, which needs the handle given here.
+// expSubtyDDef, which needs the handle given here. A name already declared in the region is
+// reported as for a type, but the subtype is made all the same, so *subtype can be set although
+// the code is nonzero.
 int expSubtyDId(ASYMHandle region, const char *name, uint32_t line, uint16_t column, ASYMHandle *subtype) {
   *subtype = ASYMHandle{};
   ALDatabase *store = exp_Store();
+  // Looked up before the symbol is added, which would otherwise be found itself.
+  ASYMHandle earlier{};
+  bool usedOtherwise = false;
+  if (!lookupEarlier(region, name, &earlier, &usedOtherwise)) return exp_ErrSet(187, "");
   AcDeclEntity *d = nullptr;
   if (acSubtype(store, asymDeclHandle(region), name, &d) != 0 || !d || acDeclPosition(store, d, line, column) != 0)
     return exp_ErrSet(187, "");
   ASYMHandle made{};
   if (asymSymAdd(region, name, d, d, ASYM_TYPE, &made) != 0) return exp_ErrSet(187, "");
   *subtype = made;
+  // A subtype cannot complete a partial view, so an earlier one is a clash too.
+  if (usedOtherwise || earlier.declaration) {
+    dec_ErrSet(110, name);
+    return exp_DecErrTake();
+  }
   return exp_ErrSet(0, "");
 }
 
